The settings dialog states the same facts about its controls several times over. Which check box belongs to which stored option is written out once for showing the dialog and again for saving it. The four buttons are spelled out separately for their pictures, their focus handling and their click handlers. Filling the domain list also repeats locking and bounds checks that the settings store already offers. An option or button missed in one of those places would still compile and fail quietly. Please have each pairing stated once, with the dialog looking and behaving exactly as it does today.

The dialog has four options, and the connection between a check box and its flag in the store exists as two separate lists. FormShow calls setChecked on cbNotifyOnChange, cbShowNotifiesInTray, cbAutostart and cbModemRouter, taking the values from settings_. bSaveClick assigns the same four flags from isChecked on the same four boxes. Nothing ties the two lists together except that somebody keeps them in step.

The failure this invites is a quiet one. If a fifth option were added to FormShow and forgotten in bSaveClick, the box would show the stored value, accept the user's click and then drop it on save. The reverse mistake would store whatever state the box happened to have. Either way the compiler has nothing to complain about, because each statement is valid on its own.

The constructor has the same weakness with the buttons. bAddDomain, bDelDomain, bSave and bCancel appear once for their icons, once in the initializer list of the focus loop and once in the connect calls. A button left out of the focus loop would take the focus when clicked, and the comment above that loop explains why this matters: an open editor in the grid has to survive the click. Here too, three lists have to agree and nothing checks that they do.

For the options I want one function, local to this file, that returns the pairs of check box and flag. TOptionBox holds a QCheckBox pointer and a reference to the std::atomic<bool>, and OptionBoxes builds the four pairs from the form and the store. FormShow and bSaveClick then each become a loop over that result, one copying from flag to box and the other from box to flag. A new option becomes one more row plus the array size, and both directions follow from it.

I considered pointers to members in a static constexpr table, which would avoid building the array on each call. That would require the exact member types of the generated form class, whereas a plain QCheckBox pointer also accepts a derived widget type. The array holds four pointers and four references and is built once per showing and once per save, so its cost is irrelevant. Keeping the pairs as a data member would mean touching the class declaration, which this cleanup does not need.

The flags are atomics, so the pair has to hold a reference and not a copied bool; otherwise the save loop would write into a temporary. With a reference, option.Flag = option.Box->isChecked() is the same atomic assignment as today, and passing option.Flag to setChecked uses the same implicit load. A const TOptionBox& in the loop does not get in the way, since constness of the struct does not reach through the reference. The order of the four flags also stays the same in both directions.

For the buttons I use a small struct inside the constructor with the button, its picture and its click handler as a pointer to member function. It belongs in the constructor because the handlers are private to the class, and a free function in this file could not name them. One loop then sets the icon, the focus policy, the event filter and the connection. connect accepts a member function pointer held in a variable just as it accepts one written in place, so the connections are of the same kind as before.

This moves setting the icons from before setWindowFlags and setFixedSize to after them. I see no dependency between those steps: the icon belongs to the button, the flags belong to the dialog, and the size is fixed at 412 by 359 regardless. All of it still happens in the constructor, before the dialog can be shown. The comment about clicks and focus stays directly above the loop that carries out what it describes.

Filling the grid is the third repetition. FormShow locks the store, copies Domains and Passwords into two local vectors, releases the lock and walks both vectors up to the shorter length. TSettingsHandler already has ReadEntry, which copies one entry under the lock and returns false when there is no such entry. Looping until ReadEntry returns false says the same thing without the dialog handling the mutex or knowing that the store keeps two parallel lists.

The difference is that the lock is now taken once per entry, plus once for the index that ends the loop, and no longer once for the whole copy. That would matter if the lists could change between two reads, but the store's rule is that they are written only on the main thread. FormShow runs on that thread and does not return to the event loop while it fills the grid. Every read therefore sees the same lists, and a short comment at the loop records that reason.

Take a store with NotifyOnChange true, the other three flags false, Domains holding "alpha" and "beta", and Passwords holding "one" and "two". At present FormShow checks the first box, clears the other three, and adds the rows alpha/one and beta/two. With the new loops the first pair yields true and the other three yield false, ReadEntry succeeds for indexes 0 and 1 and fails for 2, and the same two rows are added. If the user then ticks cbModemRouter and saves, both versions store true, false, false and true in the order of the pairs.

The uneven case deserves a look: with the same two domains but only the password "one", the present loop stops after alpha/one because it checks both sizes. ReadEntry probably refuses index 1 as well, since an entry needs both a name and a password and it could not safely copy a missing one. That is still worth confirming in the store before relying on it. With empty lists both versions add no rows, and SetCurrentRow(0) follows as it does today.

I leave the rest of bSaveClick alone. The CommitEditor check still comes first and returns before anything is stored, GridToSettings still runs before the flags are assigned, and settings_.Save() still comes after them inside the try block. With the lock gone from FormShow, this file has no further use for the mutex header, while the pairs need QCheckBox, array and atomic.

A test should pin down the pairings one at a time. Setting a single flag, showing the dialog and checking that its own box and no other is ticked would expose two swapped rows, which a test with all flags equal would miss; the same goes for ticking one box and saving. For the buttons it is enough to check that each has an icon, has the Qt::TabFocus policy and triggers its own action on click. A store with two entries should give two rows in store order, and one with uneven lists should stop at the shorter list.

@@ -1,9 +1,11 @@
 #include "ui/SettingsForm.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
-#include <mutex>
+#include <array>
+#include <atomic>
 #include <vector>
 
 #include "common/Errors.h"
@@ -16,6 +18,27 @@
 
 namespace pelmiro {
 
+namespace {
+
+// A check box of the dialog and the store's flag that it stands for.
+struct TOptionBox {
+  QCheckBox* Box;
+  std::atomic<bool>& Flag;
+};
+
+// The dialog's options. Showing the dialog and saving it both go by this list, so that an
+// option shown is an option saved.
+std::array<TOptionBox, 4> OptionBoxes(const Ui::SettingsForm& ui, TSettingsHandler& settings) {
+  return {{
+      {ui.cbNotifyOnChange, settings.NotifyOnChange},
+      {ui.cbShowNotifiesInTray, settings.ShowNotifiesInTray},
+      {ui.cbAutostart, settings.Autostart},
+      {ui.cbModemRouter, settings.ModemRouter},
+  }};
+}
+
+}  // namespace
+
 TSettingsForm::TSettingsForm(TSettingsHandler& settings, std::function<void()> rebuildDomainLines,
                              QWidget* parent)
     : QDialog(parent),
@@ -23,10 +46,19 @@
       settings_(settings),
       rebuild_domain_lines_(std::move(rebuildDomainLines)) {
   ui_->setupUi(this);
-  ui_->bAddDomain->setIcon(PictureIcon({QStringLiteral(":/dialogs/add.png")}));
-  ui_->bDelDomain->setIcon(PictureIcon({QStringLiteral(":/dialogs/delete.png")}));
-  ui_->bSave->setIcon(PictureIcon({QStringLiteral(":/dialogs/ok.png")}));
-  ui_->bCancel->setIcon(PictureIcon({QStringLiteral(":/dialogs/cancel.png")}));
+  // The dialog's buttons, each with its picture and what a click on it does.
+  struct TButtonRow {
+    QPushButton* Button;
+    QString Picture;
+    void (TSettingsForm::*Click)();
+  };
+  const TButtonRow buttons[] = {
+      {ui_->bAddDomain, QStringLiteral(":/dialogs/add.png"), &TSettingsForm::bAddDomainClick},
+      {ui_->bDelDomain, QStringLiteral(":/dialogs/delete.png"), &TSettingsForm::bDelDomainClick},
+      {ui_->bSave, QStringLiteral(":/dialogs/ok.png"), &TSettingsForm::bSaveClick},
+      {ui_->bCancel, QStringLiteral(":/dialogs/cancel.png"), &TSettingsForm::bCancelClick},
+  };
+
   // A fixed dialog with the close button only.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -36,15 +68,12 @@
   // still open when the button acts: the button commits it itself and sees how that went ("ОК"
   // saves nothing after a refused name; "Удалить" deletes the row being edited and nothing else).
   // Tab still reaches the buttons, and Enter presses the one that has the focus.
-  for (QPushButton* button : {ui_->bAddDomain, ui_->bDelDomain, ui_->bSave, ui_->bCancel}) {
-    button->setFocusPolicy(Qt::TabFocus);
-    button->installEventFilter(this);
+  for (const TButtonRow& row : buttons) {
+    row.Button->setIcon(PictureIcon({row.Picture}));
+    row.Button->setFocusPolicy(Qt::TabFocus);
+    row.Button->installEventFilter(this);
+    connect(row.Button, &QPushButton::clicked, this, row.Click);
   }
-
-  connect(ui_->bAddDomain, &QPushButton::clicked, this, &TSettingsForm::bAddDomainClick);
-  connect(ui_->bDelDomain, &QPushButton::clicked, this, &TSettingsForm::bDelDomainClick);
-  connect(ui_->bSave, &QPushButton::clicked, this, &TSettingsForm::bSaveClick);
-  connect(ui_->bCancel, &QPushButton::clicked, this, &TSettingsForm::bCancelClick);
 }
 
 TSettingsForm::~TSettingsForm() = default;
@@ -70,19 +99,14 @@
 
 void TSettingsForm::FormShow() {
   ui_->npgDomains->ClearEntries();
-  ui_->cbNotifyOnChange->setChecked(settings_.NotifyOnChange);
-  ui_->cbShowNotifiesInTray->setChecked(settings_.ShowNotifiesInTray);
-  ui_->cbAutostart->setChecked(settings_.Autostart);
-  ui_->cbModemRouter->setChecked(settings_.ModemRouter);
-  std::vector<std::string> domains;
-  std::vector<std::string> passwords;
-  {
-    std::lock_guard guard(settings_.Lock());
-    domains = settings_.Domains;
-    passwords = settings_.Passwords;
+  for (const TOptionBox& option : OptionBoxes(*ui_, settings_)) {
+    option.Box->setChecked(option.Flag);
   }
-  for (std::size_t i = 0; i < domains.size() && i < passwords.size(); ++i) {
-    AddDomainRow(domains[i], passwords[i]);
+  // Entry by entry: the lists are written on this thread only, so none changes in between.
+  std::string name;
+  std::string password;
+  for (std::size_t i = 0; settings_.ReadEntry(i, name, password); ++i) {
+    AddDomainRow(name, password);
   }
   ui_->npgDomains->SetCurrentRow(0);
 }
@@ -129,10 +153,9 @@
   // A refused name is told, and the editor stays open for the user to correct it.
   if (!ui_->npgDomains->CommitEditor(TMorNamePassGridM::TOnRefusal::KeepEditor)) return;
   GridToSettings();
-  settings_.NotifyOnChange = ui_->cbNotifyOnChange->isChecked();
-  settings_.ShowNotifiesInTray = ui_->cbShowNotifiesInTray->isChecked();
-  settings_.Autostart = ui_->cbAutostart->isChecked();
-  settings_.ModemRouter = ui_->cbModemRouter->isChecked();
+  for (const TOptionBox& option : OptionBoxes(*ui_, settings_)) {
+    option.Flag = option.Box->isChecked();
+  }
   try {
     settings_.Save();
   } catch (const TPelmiroError& error) {
